The code that shows a file in the desktop's file manager or moves it to the trash is harder to follow than its job requires. The optional failure callback is checked for emptiness in more than one place, and a shared flag guards against a double report that cannot happen. The file manager service's name is spelled out twice, and the trash attempt is nested inside the delete fallback. Simplify this so that each rule is stated once and the fallback order is easy to read. Results, messages, trace lines and the calls callers make must stay the same.

The code does two jobs. It shows a file through the session bus service, with xdg-open as the fallback, and it trashes a file, with deletion as the fallback. Both are short chains of fallbacks, but the present lines bury them under bookkeeping. I want the same behaviour with less to keep in mind while reading.

The first awkward spot is the failure callback. The header gives `failed` a default of `{}`, so an empty `std::function` is a legitimate argument, and calling one throws `std::bad_function_call`. Today that case is handled where the callback is used. The branch for a missing xdg-open tests `if (failed)`, and the `report` lambda tests `!failed` again. Anyone who adds another failure path has to remember the same test.

The natural place for the rule is the entry point. `ShowItem` takes `failed` by value, so it can replace an empty callback with a lambda that does nothing before handing it on. After that, `OpenFolderOf` can call it without a check, both on the direct route taken without a session bus and on the route through the watcher's lambda, which captures the already normalised copy. I leave a comment beside the replacement saying that `OpenFolderOf` relies on it.

The second spot is the `reported` flag, a `std::shared_ptr<bool>` that exists so that the two process handlers cannot both report. The conditions in the handlers already rule that out. The `errorOccurred` handler returns for everything except `QProcess::FailedToStart`, and a process that fails to start never emits `finished`. A process that did start can emit `finished`, but it does not produce `FailedToStart`. So at most one handler gets as far as reporting, and the flag protects against nothing.

Without the flag and without the empty check, the `report` lambda has no content left, so both handlers can capture `failed` and call it directly. The flag was also what needed `<memory>`, so that include goes too. I replace the comment about the flag with one that states why the handlers exclude each other, because that is the fact a later reader needs before touching either condition.

Take an xdg-open that exits normally with code 3 while the caller has supplied a callback. At present `code != 0` holds, `report` finds `*reported` false, sets it to true and calls `failed` with "No program opens folders here (xdg-open ended with 3)." In the new form the same condition calls `failed` directly with the same text. With no callback, `report` receives that text and drops it; afterwards the empty lambda receives it and does nothing. The caller sees the same thing both times.

A crash is the case most likely to look like a double report, since `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The first handler returns early because the error is not `FailedToStart`, and the second reports once because the status is not `NormalExit`. That is how it works now, and it does not depend on the flag. The `deleteLater` calls stay in their present places, after the callback, so the process is still alive while `errorString()` is read.

I considered a helper for the two `QCoreApplication::translate` calls, since both pass the context "CFileManager". I leave them alone. The translation tools extract strings by finding literals inside a translate call, and hiding the call behind a wrapper of my own could make the messages disappear from the catalogues. Saving one repeated argument is not worth that.

The D-Bus message is the third spot. "org.freedesktop.FileManager1" is written out once as the service and once as the interface, in the middle of `ShowItem`. I move the construction of the message into `ShowItemsCall`, where one local `name` serves both arguments, and the note about the URL list and the empty startup id moves with it. `ShowItem` then consists of the empty-callback replacement, the bus check, the asynchronous call and the fallback. The object path, the method name, the arguments and the 5000 ms timeout keep their values.

In `MoveToTrash` the trash attempt sits inside an `if` with an `else` for the missing data folder, and success returns from the innermost level. Two different failures then fall through to the existence check below. I pull the attempt out into `TryTrash`, which returns true only when `moveToTrash()` succeeds and otherwise traces the reason and returns false. The condition is inverted so that the missing folder becomes an early exit, and the comment explaining why the folder is made first goes along with it.

Suppose `writableLocation` gives an empty string and the file exists. Today the `else` branch traces "no data folder for the trash:", the existence check finds the file, and the code goes on to delete it. In the new form `dataHome.isEmpty()` is true, so `mkpath` is not called, the same line is traced and `TryTrash` returns false, which leads to the same existence check. If the folder exists but `moveToTrash()` fails, the trace still carries `file.errorString()` from the object that failed, because that `QFile` lives inside the helper.

The order of the steps matters here, because deletion cannot be undone. The existence check must still follow a failed trash attempt, so that a file which is already gone counts as success. I therefore keep that check and its comment in `MoveToTrash` rather than folding them into the helper, whose result should mean only that the trash took the file. The image list window calls `MoveToTrash` with a string for the reason, and neither that signature nor the one of `ShowItem` changes.

A test should pin down the outcomes rather than the new structure. With a stub xdg-open on the path and no session bus, a non-zero exit should call the callback exactly once, and the same run with no callback should finish quietly. A stub that kills itself with a signal should also give exactly one call. For the trash, a path that does not exist should return true, and an ordinary file should be gone from its place after a true result.

@@ -22,8 +22,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
-
 namespace {
 
 using Failed = std::function<void(const QString&)>;
@@ -35,37 +33,30 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (failed)
-            failed(QCoreApplication::translate("CFileManager",
-                    "No file manager is installed (neither a desktop file manager nor xdg-open "
-                    "was found)."));
+        failed(QCoreApplication::translate("CFileManager",
+                "No file manager is installed (neither a desktop file manager nor xdg-open "
+                "was found)."));
         return;
     }
     auto* process = new QProcess();
     process->setProgram(opener);
     process->setArguments({ folder });
-    // Both handlers share this flag, so failed is called at most once for this process.
-    auto reported = std::make_shared<bool>(false);
-    auto report = [failed, reported](const QString& reason) {
-        if (*reported || !failed)
-            return;
-        *reported = true;
-        failed(reason);
-    };
+    // A process that fails to start never emits finished, so only one of the two handlers
+    // reports, and failed is called at most once for this process.
     QObject::connect(process, &QProcess::errorOccurred, process,
-            [process, report](QProcess::ProcessError error) {
+            [process, failed](QProcess::ProcessError error) {
                 // Only a failed start is reported here; crashes and non-zero exits arrive through
                 // finished.
                 if (error != QProcess::FailedToStart)
                     return;
-                report(process->errorString());
+                failed(process->errorString());
                 process->deleteLater();
             });
     QObject::connect(process, &QProcess::finished, process,
-            [process, report](int code, QProcess::ExitStatus status) {
+            [process, failed](int code, QProcess::ExitStatus status) {
                 // A crash or a non-zero exit code is taken to mean that nothing opened the folder.
                 if (status != QProcess::NormalExit || code != 0)
-                    report(QCoreApplication::translate("CFileManager",
+                    failed(QCoreApplication::translate("CFileManager",
                             "No program opens folders here (xdg-open ended with %1).")
                                     .arg(code));
                 process->deleteLater();
@@ -73,10 +64,44 @@
     process->start();
 }
 
+// The message that asks the file manager service to select the file.
+QDBusMessage ShowItemsCall(const QString& path)
+{
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(name,
+            QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id, sent here as an empty string.
+    call << QStringList { QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() }
+         << QString();
+    return call;
+}
+
+// True only when the trash took the file; otherwise the reason is traced.
+bool TryTrash(const QString& path)
+{
+    // The trash lives in the data folder. When that folder is missing Qt's trash lookup falls
+    // back to the working directory and files the picture into "files/" and "info/" there, so
+    // the folder is made first; where it cannot be made there is no trash.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) {
+        qCDebug(lcTrace) << "no data folder for the trash:" << dataHome;
+        return false;
+    }
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    qCDebug(lcTrace) << "no trash for" << path << "-" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 void CFileManager::ShowItem(const QString& path, std::function<void(const QString&)> failed)
 {
+    // Callers may leave failed out, and OpenFolderOf calls it without checking.
+    if (!failed)
+        failed = [](const QString&) {};
     // Without a session bus there is no file manager service to ask, so the folder is opened at
     // once.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,16 +109,9 @@
         OpenFolderOf(path, failed);
         return;
     }
-    QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                    QStringLiteral("/org/freedesktop/FileManager1"),
-                    QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URLs and a startup id, sent here as an empty string.
-    call << QStringList { QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() }
-         << QString();
     // Asynchronous, with a 5000 ms timeout; a timeout or a missing service comes back as an error
     // reply and leads to the xdg-open fallback.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ShowItemsCall(path), 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
             [path, failed](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<> reply = *w;
@@ -107,18 +125,8 @@
 
 bool CFileManager::MoveToTrash(const QString& path, QString* error)
 {
-    // The trash lives in the data folder. When that folder is missing Qt's trash lookup falls
-    // back to the working directory and files the picture into "files/" and "info/" there, so
-    // the folder is made first; where it cannot be made there is no trash.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty() && QDir().mkpath(dataHome)) {
-        QFile file(path);
-        if (file.moveToTrash())
-            return true;
-        qCDebug(lcTrace) << "no trash for" << path << "-" << file.errorString();
-    } else {
-        qCDebug(lcTrace) << "no data folder for the trash:" << dataHome;
-    }
+    if (TryTrash(path))
+        return true;
     // A file that is already gone counts as success, since the result only says whether the file
     // is still there.
     if (!QFileInfo::exists(path))
